In "Match columns", a user can point to a column only by its header text. That leaves two kinds of column out of reach: one whose header cell is blank, and the second of two columns that share a header. Such spreadsheets have to be edited by hand before their data can be imported. Let a mapping also name a column by its place in the table, as "column 3", counted from 1 and in any letter case. If a header really bears that text, the header still wins. A number outside the header row leaves the field unmapped.

`from_mapping` takes each name in the mapping, trims it, drops a leading byte-order mark, and then compares it with the trimmed header cells from left to right. The first equal cell gives the position and the search stops. If no cell is equal, the position stays empty. The header text is therefore the only handle a user has on a column, and that handle fails in two ordinary situations.

The first is a blank header cell. To point at it by its text, the mapping would have to hold an empty string, but an empty name is skipped before the search starts, because it means that the field is not mapped. The second is a repeated header. With two columns called "Keywords", the left one always ends the search, so the right one cannot be chosen even when it holds the better data.

With the headers "Title", "" and "Year", suppose the authors are in the unnamed second column. A mapping that gives authors as "column 2" finds no equal header today, so authors has no position. Under the new lines the header search fails in the same way, then the name is read as a place, and authors gets position 1. With the headers "Title", "Keywords" and "Keywords", naming keywords as "Keywords" gives position 1 both now and afterwards, while "column 3" gives nothing now and position 2 afterwards.

I choose the wording "column N" because the program already uses it: when a saved original row has cells beyond its header, those cells are keyed as "column N". One spelling for an unnamed column is easier to learn than two. A bare number such as "3" would be shorter, but it is riskier, since a spreadsheet may well use years or plain numbers as headers, and a mistyped name should not silently turn into a column. Spreadsheet letters such as "C" have the same problem, because one-letter texts are plausible headers too.

Another way would be to rewrite the headers when the table is read, giving blank cells a generated text and numbering the repeated ones. That would change the header texts for every consumer, including the saved original fields, just to serve a mapping. Reading the place inside the mapping step keeps the headers exactly as the file writes them. It also needs no new member in `ColumnMapping`, since the place travels in the same string as a header name would.

The order of the two readings matters. The header comparison runs first, so a table that really has a header "Column 2" gets the same column for that name as before, wherever it stands. The cost is that the second column of such a table cannot be reached by number if the header "Column 2" stands elsewhere. I accept that, because existing mappings must keep their meaning, and a header that bears the exact text is the more literal match.

The number has to be read strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require it to consume the whole remainder, so "column 2b" is no place. A number too large for the type reports an error and is refused as well. Zero is refused because the count starts at 1, and anything above the number of headers is refused because positions are used as indices into the header row. In a table with three headers, "column 3" therefore gives position 2, while "column 4" and "column 0" give nothing. Extra blanks between the word and the number are trimmed, which is harmless.

The search now has two stages, so I move it out of the loop into a helper, `named_index`, which takes the headers and one name and answers with an optional position. The trimming and the byte-order mark handling move with it, so a place written behind a mark is understood too. The loop in `from_mapping` then only assigns the answer for each field. An empty name still yields an empty position, just as skipping it does today.

The second loop, which fills document type, language, abstract and keywords automatically, tests whether the name is empty and not whether a position was found. That is already right for places: abstract given as "column 9" in a three-column table stays unmapped and is not replaced by a guess. Only its comment needs care, because it speaks of a name that matched no header, and such a name may now lead to a column after all. Choosing the same column for two fields also remains possible, as the comment above the function says.

A test should pin down a blank header reached by its number, the right one of two equal headers, and a different letter case such as "Column 2". It should also check that a real header "Column 2" in another place wins over the number. The refusals deserve cases of their own: "column 0", one past the last header, and "column 2b". One more case should name the abstract by a place out of range while an "Abstract" header exists, and expect no position for it.

@@ -1,12 +1,15 @@
 /*
  * Decides which column of a table feeds each import field, and describes a file's columns before
- * import. Header cells are compared with alias lists, or with the names in a user's mapping, and
+ * import. Header cells are compared with alias lists, or with the names in a user's mapping, which
+ * may also give a column by its place ("column 3"), and
  * the outcome is a FieldMap of optional positions. The same map then yields the detected header
  * texts and the verdict on whether the table is usable. For inspection, each file is opened as a
  * source: tagged files offer the tags of a record as headers, BibTeX files offer none, and tables
  * go through the automatic map.
  */
 #include "sources/columns.h"
+
+#include <charconv>
 
 #include "core/text.h"
 #include "sources/record_mapping.h"
@@ -49,6 +52,35 @@
     return field_index(headers, {alias}).has_value();
 }
 
+// The position meant by a trimmed name of the form "column N", in any letter case and counted from
+// 1. Nothing when the name has another form or N lies outside the header row, so that the position
+// can always index the headers.
+std::optional<size_t> numbered_index(std::string_view name, size_t column_count) {
+    constexpr std::string_view prefix = "column ";
+    if (!ascii_iequals(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view digits = trim(name.substr(prefix.size()));
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0 || number > column_count) return std::nullopt;
+    return number - 1;
+}
+
+// The column a user's name points to: the leftmost header that bears it, else the place it gives.
+// The header goes first, so a column really called "Column 2" is found wherever it stands.
+std::optional<size_t> named_index(const std::vector<std::string>& headers, std::string_view name) {
+    // A name taken from a header that still held a byte-order mark names the same column.
+    std::string_view wanted = trim(name);
+    // The mark is three bytes long; trimming again removes blanks that stood behind it.
+    if (wanted.starts_with("\xEF\xBB\xBF")) wanted = trim(wanted.substr(3));
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (ascii_iequals(trim(headers[i]), wanted)) return i;
+    }
+    return numbered_index(wanted, headers.size());
+}
+
 // Only a Web of Science table (TI and SO columns) uses "ID" for Keywords Plus;
 // elsewhere an "ID" column numbers the rows.
 std::optional<size_t> index_keywords_index(const std::vector<std::string>& headers) {
@@ -112,28 +144,20 @@
 }
 
 // Places the user's names first, then fills gaps for the four fields beyond the core ones. A core
-// field without a name stays unmapped even if a header matches its aliases, and so does a name
-// that no header bears. Nothing stops two fields from sharing one column.
+// field without a name stays unmapped even if a header matches its aliases, and so does a field
+// whose name is neither a header nor a place in the header row. A place reaches the columns that a
+// header text cannot: those with a blank header and the later ones of a repeated header. Nothing
+// stops two fields from sharing one column.
 FieldMap FieldMap::from_mapping(const std::vector<std::string>& headers, const ColumnMapping& mapping) {
     FieldMap map;
     for (size_t field = 0; field < kImportFieldCount; ++field) {
-        // A name taken from a header that still held a byte-order mark names the same column.
-        std::string_view wanted = trim(mapping.names[field]);
-        // The mark is three bytes long; trimming again removes blanks that stood behind it.
-        if (wanted.starts_with("\xEF\xBB\xBF")) wanted = trim(wanted.substr(3));
-        if (wanted.empty()) continue;
-        for (size_t i = 0; i < headers.size(); ++i) {
-            if (ascii_iequals(trim(headers[i]), wanted)) {
-                map.positions[field] = i;
-                break;
-            }
-        }
+        map.positions[field] = named_index(headers, mapping.names[field]);
     }
     for (ImportField field :
          {ImportField::document_type, ImportField::language, ImportField::abstract, ImportField::keywords}) {
         const auto index = static_cast<size_t>(field);
         // A key that was named but left empty is a choice to have no such column, so it is not
-        // filled in. A name that matched no header is not replaced by a guess either.
+        // filled in. A name that led to no column is not replaced by a guess either.
         if (!mapping.named[index] && mapping.names[index].empty()) {
             map.positions[index] = recognized_index(headers, index);
         }
